Reading a saved CSV in the text-mode test does more work than it needs to. The file's text is held twice while it loads, every field is built one character at a time, and each finished field is copied into a map that is searched from the top. Make the reader cheaper on large sheets, with exactly the same fields at the same rows and columns.

readCsv pays for each byte of a CSV several times. It pours the file into a std::stringstream and then calls all.str(), so the whole text exists twice before parsing starts. The loop then appends ordinary characters to field singly, with the full chain of quote, comma and line-end tests in front of each append outside quotes. Finally endField looks up grid[{row, column}] from the root of the map and assigns a copy of field, although field is cleared on the next line.

The parser already has the structure I need, because only a few characters change its state. Inside quotes that is the quote alone; outside quotes, once the field has text, it is a comma, a line feed or a carriage return. So I keep the state machine and let its two fallback branches take a whole run: find where the run ends, append it once, and set i to the last character taken so that the loop's i++ lands on the stop character. For the quoted case std::string::find suits, since it looks for one character. For the unquoted case I prefer a plain loop over find_first_of, because with three stop characters a library may do a separate set search per character, which would give the gain away.

The subtle case is a quote in the middle of an unquoted field. Today it opens quoting only when field is empty and wasQuoted is false; otherwise it is kept as text. A run starts with a character that is appended anyway, so any later quote in that run would have met a non-empty field and been kept too. The unquoted run can therefore pass over quotes safely. A run that reaches the end of the text stops at text.size(), and the closing endField stores it as before.

For the input Total,1234.50 the present code makes five appends and then seven, and stores "Total" at {0, 0} and "1234.50" at {0, 1}. The new code makes one append for each field and stores the same two entries. For the quoted field "He said ""hi""" the runs are the eight characters of He said with its trailing space, and then hi; the doubled quotes still go through their own branch, so the result is still He said "hi".

Storage can be cheaper because row and column only move forward: each key is greater than the last, so the end of the map is always the right hint and no key is met twice. Moving field is safe, as clear() follows immediately. For loading, I open the stream at its end to learn the size, read once into a string of that size and trim it to gcount(), so an unreadable file still gives an empty text and a short read leaves no padding. The <sstream> include goes with the string stream. The existing comparison with the workbooks' exported cells should pin the result down, since a garbled or shifted field would probably show there as a difference. The import itself probably still dominates the test's time, so I expect a modest gain that grows with the size of the CSV.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +23,20 @@
 
 // The records of a CSV file with quoted fields, by (row, column), non-empty fields only.
 Grid readCsv(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  // Opened at its end, which tells the size, and read in one piece; a file that does not open reads as empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
   Grid grid;
   int row = 0, column = 0;
   std::string field;
   bool quoted = false, wasQuoted = false;
   auto endField = [&] {
-    if (!field.empty()) grid[{row, column}] = field;
+    // The fields come in the grid's own order, so each goes in at its end.
+    if (!field.empty()) grid.emplace_hint(grid.end(), std::make_pair(row, column), std::move(field));
     field.clear();
     wasQuoted = false;
   };
@@ -46,7 +49,10 @@
       } else if (ch == '"') {
         quoted = false;
       } else {
-        field += ch;
+        // The whole run up to the next quote.
+        const size_t end = std::min(text.find('"', i), text.size());
+        field.append(text, i, end - i);
+        i = end - 1;
       }
     } else if (ch == '"' && field.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
@@ -59,7 +65,11 @@
       row++;
       column = 0;
     } else {
-      field += ch;
+      // The whole run up to the field's end; a quote inside it is text, as the field is no longer empty.
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != ',' && text[end] != '\n' && text[end] != '\r') end++;
+      field.append(text, i, end - i);
+      i = end - 1;
     }
   }
   endField();
